The set-and-paste test in the text line suite can pass even when an edit forgets its terminator, because bytes left by an earlier case can stand in for it. It also misses writes beyond the room the line is allowed. Make each of its cases start from a clean buffer and fail on either fault, without a failed comparison reading outside the array.

SetUp fills the buffer with x's so that a forgotten terminator shows up in the string comparison. That filler is laid down once per test, but the set-and-paste test runs a whole table of cases over the same buffer and then one more textline_set. After the first edits, the bytes are whatever the previous cases left behind, including their terminators, so the guarantee in the SetUp comment does not hold for the later cases.

The last textline_set shows it. The limit is 8, so a full line has its terminator at index 8, and the case with the 15-character address stores 8 characters and puts a zero there. No later case can store a character at index 8. If textline_set copied the eight letters of "abcdefgh" and forgot the terminator, the old zero would end the string and EXPECT_STREQ would still pass. With the filler restored just before that call, the same fault leaves "abcdefgh" followed by seven x's, and the comparison fails.

There is a second gap. EXPECT_STREQ stops at the first zero, so a stray byte at index 9 or later goes unnoticed, although the header promises the line needs room for only limit + 1 bytes. The array has 16 bytes, so indices 9 to 14 can serve as a guard zone that must still hold x's after the edit. I check only from limit + 1 onwards. Bytes between the terminator and the limit belong to the line, and an implementation may write them freely, so requiring x's there would test more than the contract says.

The filler has a flaw of its own: apart from index 0 every byte is an x, so a missing terminator lets the comparison run past the end of the array. A zero in the last byte stops it inside the buffer, and the failure then prints a bounded string. That byte is therefore not part of the guard check. The first byte stays zero as well, so the line is a valid empty string before textline_set touches it, in case that function looks at the old text.

I move the filling into a fixture helper that SetUp calls and the test calls again before each case, rather than splitting the table into separate tests, which would repeat the same three calls many times. Reloading the config for every case would be wasted work, so that call stays in SetUp alone. The guard check goes after the comparison in the loop and after the final textline_set. The expected strings and counts stay as they are, and a textline that keeps to its header should pass the stricter checks.

@@ -14,11 +14,26 @@
 // paste key in the config loaded here.
 struct TextLine : ::testing::Test {
     void SetUp() override {
-        // Non-zero filler: if an edit forgot to write the terminator, the x's would show up in the
-        // string comparison.
+        refill();
+        config_reload_from("/nonexistent/config.ini");
+    }
+    // An empty line over non-zero filler: if an edit forgot to write the terminator, the x's would
+    // show up in the string comparison. A test that runs several cases calls this before each, or
+    // the terminator of an earlier case could stand in for a missing one. The zero in the last
+    // byte keeps such a comparison inside the array.
+    void refill() {
         memset(buffer, 'x', sizeof(buffer));
         buffer[0] = '\0';
-        config_reload_from("/nonexistent/config.ini");
+        buffer[sizeof(buffer) - 1] = '\0';
+    }
+    // Whether the filler after the limit + 1 bytes the line may use is still whole. The string
+    // comparison stops at the terminator and cannot tell.
+    bool filler_intact() const {
+        for(size_t i = line.limit + 1; i < sizeof(buffer) - 1; i++) {
+            if(buffer[i] != 'x')
+                return false;
+        }
+        return true;
     }
     char buffer[16];
     struct textline line = {buffer, 8};
@@ -67,16 +82,20 @@
         {"", "", "", 0},
     };
     for(auto& c : cases) {
+        refill();
         textline_set(&line, c.start);
         // The return value counts characters stored, not offered: the 15-character address adds 8.
         // A tab is skipped, while a carriage return ends the paste, so "c\td\re" adds 2.
         EXPECT_EQ(textline_append(&line, c.pasted), c.added) << c.pasted;
         EXPECT_STREQ(buffer, c.expected) << c.pasted;
+        EXPECT_TRUE(filler_intact()) << c.pasted;
     }
     // The literal is split because b, c and the letters after them would otherwise be read as more
     // hex digits of the escape.
+    refill();
     textline_set(&line, "a\x01" "bcdefghijk");
     EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_TRUE(filler_intact());
 }
 
 TEST_F(TextLine, KeysEndEditOrPassTheLine) {
